The test that a Lua update function runs once a frame gives wrong verdicts. It looks at the count only after all 25 frames, so a frame without a call followed by one with two calls passes. Every frame has the same length, so a time taken from another frame passes too. When the count is wrong, the function is never unscheduled, and the check for calls after unscheduling then judges a function that is still scheduled. Check the call and its time frame by frame, stop at the first wrong frame, and still take the scene down after such a failure.

The test exists to show that a function given to `scheduleUpdateWithPriorityLua` is called once a frame with the frame time, whatever the class does in its own `update`. What it measures is weaker than that. It steps the scheduler 25 times with the same `kFrame`, and only then asks Lua whether `calls` equals 25 and whether each entry of `times` equals `frame`. The statement about single frames is therefore inferred from a total.

The total hides compensating errors. Suppose the function is not called in the first frame, is called twice in the second, and once in each of the other 23. Then `calls` is 0 + 2 + 23 = 25, and all 25 recorded times are 1/60 because no other time is ever used. The present checks accept this run, although two of its frames break the rule. If I read the count after each frame, the first frame already gives 0 where 1 is expected, and the test fails there with the frame number.

The equal frame times hide a second error. If the function received the time of the previous frame, every entry in `times` would still equal `frame`, because all frames last `kFrame`. I want every frame to have its own length, so that a time belonging to another frame cannot match. With `(1 + 0.01 * frame) / 60`, frame 1 lasts 1.01/60 s and frame 25 lasts 1.25/60 s. The lengths stay close to a normal frame, and the 25 of them add up to about 0.47 s. That is well past the 0.1 s after which the explosion's emission ends, so the case of a system that has stopped emitting is still covered.

The third problem lies in how the checks depend on each other. `node:unscheduleUpdate()` is the last statement of the chunk that also holds the asserts. A failed `assert` aborts the chunk before that statement, but the surrounding `EXPECT_EQ` lets the C++ test continue. The next scheduler step then runs with the function still scheduled, and the following check reports on unscheduling although nothing has been unscheduled.

Two inputs show how misleading this gets. If one frame is missed, `calls` is 24, the first chunk fails with "24 calls", the extra step raises the count to 25, and the check for a call after unscheduling passes by accident. If the function runs twice in every frame, `calls` is 50, the extra step makes it 52, and the test also reports "a call after unscheduling", which sends the reader after a second fault that may not exist. In both cases the verdict about unscheduling is worthless.

I could move `node:unscheduleUpdate()` into a chunk of its own and keep the rest. That cures the third problem but leaves the total as the only evidence. I could also collect the frame numbers in Lua and compare a table at the end, but the C++ loop already knows which frame it is in, so reading the counter there is simpler and gives a direct failure message. The Lua function then needs to keep only `calls` and the `last` time, and the table goes away. No check is lost by that, because every one of the 25 times is still compared, just at the moment it arrives.

The comparisons in the loop should be `ASSERT_EQ`. Once a frame has missed or gained a call, the later counts stay shifted until another frame makes up for it, and up to 24 further wrong counts would only bury the first one. Stopping also guarantees that the unscheduling step is reached only with a count of exactly `kFrames`, so the last check means what it says. The chunk that unschedules gets an `ASSERT_EQ` too, since the final step proves nothing if that call itself raised an error.

A fatal assertion returns from the test body, and this has a consequence that I must handle. Today the scene's `onExit` and `cleanup` and the reset of the `node` global stand at the end of the body, behind checks that do not return. With returns possible inside the loop, a failing case would reach `TearDown` with the scene still running and a Lua function still scheduled, while `TearDown` purges the script engine. One honest failure could then turn into a crash, or disturb the cases after it.

So the scene's exit belongs in `TearDown`, ahead of the purges, which is the same order as on the passing path today. The fixture remembers the scene when it is entered and the Lua state once it is set up. Both start out null, so a case that stops before entering, for example because `make` returned no node, does not exit a scene that never entered. I record the scene before calling `onEnter`, because from that point on there is something to undo. The scene pointer stays unretained as it is now. It is used at practically the same moment as before, and the autorelease pool is purged only after that.

Reading the values from C++ takes a small helper that fetches a global, converts it with `lua_tonumber` and pops it, so the stack is balanced after each of the roughly fifty reads. The exact comparison of the time is sound for the reason the present comment gives, namely that the function receives the float the scheduler holds. I keep `dt` as a float and compare it with the Lua number, and that conversion loses nothing.

All kinds should still pass. `CCNode::scheduledUpdate` is documented to run the class's `update` and then the script handler, so that the handler fires once a frame, and this is the claim the loop now tests directly. No class is treated differently, and the list of kinds stays as it is. The varying frame times are ordinary positive values, so I expect no class to react to them in a special way.

What the test should pin down afterwards is simple. After frame n the count is n and the last time is that frame's own length, for n from 1 to 25. After a successful `unscheduleUpdate`, one more frame leaves the count at 25. A failure in the loop names the frame in which it happened, and whichever check fails, the scene is taken out of play before the Lua engine goes.

@@ -1,7 +1,8 @@
 // A per-frame script function given to scheduleUpdateWithPriorityLua, on a
 // node of every class that has an `update` of its own (and of a few that do
 // not), in the Lua engine with every native module open: it is called once a
-// frame with the frame time, whatever the class does in its `update`.
+// frame with that frame's time, whatever the class does in its `update`. Each
+// frame is checked by itself, and the first wrong one ends the test.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -71,12 +72,53 @@
 class NodeUpdateScriptTest : public GridActionFixture, public ::testing::WithParamInterface<Kind> {
  protected:
   void TearDown() override {
+    leaveScene();
     Effects::purgeSharedEffects();
     CCScriptEngineManager::purgeSharedManager();
     CCPoolManager::purgePoolManager();
     CCTextureCache::purgeSharedTextureCache();
     GridActionFixture::TearDown();
   }
+
+  // Enters `scene`. TearDown takes it down again, before the script engine
+  // goes, so a test may stop at a failed check.
+  void enterScene(CCScene* scene) {
+    m_scene = scene;
+    scene->onEnter();
+    scene->onEnterTransitionDidFinish();
+  }
+
+  // The length of a frame, in seconds: no two frames last equally long, so a
+  // time that belongs to another frame shows.
+  static float frameTime(int frame) { return (1.0f + 0.01f * static_cast<float>(frame)) / 60; }
+
+  static void stepFrame(float dt) { CCDirector::sharedDirector()->getScheduler()->update(dt); }
+
+  // The number held by the Lua global `name`.
+  lua_Number luaNumber(const char* name) const {
+    lua_getglobal(m_lua, name);
+    const lua_Number value = lua_tonumber(m_lua, -1);
+    lua_pop(m_lua, 1);
+    return value;
+  }
+
+  lua_State* m_lua = nullptr;
+
+ private:
+  void leaveScene() {
+    if (m_scene != nullptr) {
+      m_scene->onExit();
+      m_scene->cleanup();
+      m_scene = nullptr;
+    }
+    if (m_lua != nullptr) {
+      lua_pushnil(m_lua);
+      lua_setglobal(m_lua, "node");
+      m_lua = nullptr;
+    }
+  }
+
+  CCScene* m_scene = nullptr;  // the scene entered, or null
 };
 
 TEST_P(NodeUpdateScriptTest, TheFunctionRunsOnceAFrame) {
@@ -84,6 +126,7 @@
   CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
   lua_State* L = engine->getLuaState();
   openNativeLuaModules(L);
+  m_lua = L;
 
   CCScene* scene = CCScene::create();
   CCNode* node = GetParam().make();
@@ -92,37 +135,27 @@
   pushObject(L, node, GetParam().type);
   lua_setglobal(L, "node");
   ASSERT_EQ(runLuaChunk(L, R"(
-    calls, times = 0, {}
+    calls, last = 0, 0
     node:scheduleUpdateWithPriorityLua(function(dt)
       calls = calls + 1
-      times[calls] = dt
+      last = dt
     end, 0)
   )"),
             "");
 
   constexpr int kFrames = 25;
-  constexpr float kFrame = 1.0f / 60;
-  scene->onEnter();
-  scene->onEnterTransitionDidFinish();
-  for (int frame = 0; frame < kFrames; ++frame) {
-    CCDirector::sharedDirector()->getScheduler()->update(kFrame);
+  enterScene(scene);
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    const float dt = frameTime(frame);
+    stepFrame(dt);
+    ASSERT_EQ(luaNumber("calls"), frame) << "calls after frame " << frame;
+    // The frame time reaches the function as the float the scheduler holds.
+    ASSERT_EQ(luaNumber("last"), dt) << "time given in frame " << frame;
   }
-  // The frame time reaches the function as the float the scheduler holds.
-  lua_pushnumber(L, kFrame);
-  lua_setglobal(L, "frame");
-  EXPECT_EQ(runLuaChunk(L, R"(
-    assert(calls == )" + std::to_string(kFrames) + R"(, calls .. " calls")
-    for i = 1, calls do assert(times[i] == frame, "frame " .. i .. ": " .. times[i]) end
-    node:unscheduleUpdate()
-  )"),
-            "");
-  CCDirector::sharedDirector()->getScheduler()->update(kFrame);
-  EXPECT_EQ(runLuaChunk(L, "assert(calls == " + std::to_string(kFrames) + ", 'a call after unscheduling')"),
-            "");
-  scene->onExit();
-  scene->cleanup();
-  lua_pushnil(L);
-  lua_setglobal(L, "node");
+
+  ASSERT_EQ(runLuaChunk(L, "node:unscheduleUpdate()"), "");
+  stepFrame(frameTime(kFrames + 1));
+  EXPECT_EQ(luaNumber("calls"), kFrames) << "a call after unscheduling";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NodeUpdateScriptTest, ::testing::ValuesIn(kKinds),
